The polar mapping tests check only `Sinus`, which gives both coordinates at once. `sinusX` and `sinusY`, which give one coordinate alone, are not tested, so either could drift by one without a failure. Hold them to the stated results already in the tests, and check that they agree with `Sinus` at every size over two full turns. A disagreement should name the angle and sizes.

The class has a single test, `mapsAnglesAndSizes`, with its data function, and the comparison at its end is on `gotY`, a byte that comes from the paired call. The header also declares `sinusX` and `sinusY` for callers that need just one coordinate, and it documents `Sinus` as byte-exact, with the last bits of the sine and cosine deciding some results. The single-coordinate functions presumably share the implementation of `Sinus`, but no test holds them to that. If one of them later got its own shortcut, a result off by one would go unnoticed.

The smallest remedy would be two more comparisons inside `mapsAnglesAndSizes`. I prefer a separate test, because a `QCOMPARE` that fails returns from the function: a wrong `gotY` would then hide the state of `sinusX` and `sinusY`. The new `singleCoordinates` gets its rows by calling `mapsAnglesAndSizes_data`, so the stated bytes stay in one place, and a row added there later covers both tests. This relies on the column names `angle`, `sizeX`, `sizeY`, `x` and `y`, which the new `QFETCH` lines have to match.

Stated rows can cover only chosen angles and sizes, so I also want a sweep, `singleCoordinatesMatchPair`. It runs angles 0 to 720 and sizes 0 to 255, which is 721 times 256, or 184576, calls to `Sinus`, each compared with both single functions. That should be cheap for arithmetic of this kind. The sweep states no expected bytes of its own: it pins agreement only, while the table pins the values. The two tests therefore complement each other, since a fault common to all three functions would pass the sweep but fail a row that covers it.

The two sizes in the sweep are deliberately different. With `sizeY` set to `255 - size`, they always add up to 255, which is odd, so they are never equal, and a mix-up of the two sizes has a chance to show. Both ends are reached: size 0 pairs with 255, and size 255 pairs with 0. The loop counters are `int`, because a `uint8_t` counter would wrap and never get past 255. Calling `QCOMPARE` in the loop would report two bytes without saying where they came from, so I compare directly and build a message only on a mismatch.

Take angle 30 with `size` 55, which gives `sizeX` 55 and `sizeY` 200. Suppose `sinusY(30, 200)` returned one more than the `y` that `Sinus` writes. Today the test program still passes, because `sinusY` is never called. With the sweep it fails with "angle 30 sizes 55 and 200", which is enough to repeat the call by hand. While the functions agree, as the header promises, both new tests pass and no production code has to change.

@@ -11,6 +11,9 @@
 private slots:
     void mapsAnglesAndSizes_data();
     void mapsAnglesAndSizes();
+    void singleCoordinates_data();
+    void singleCoordinates();
+    void singleCoordinatesMatchPair();
 };
 
 void TestSinus::mapsAnglesAndSizes_data()
@@ -81,5 +84,39 @@
     QCOMPARE(int(gotY), y);
 }
 
+// The same stated results, from the functions that give one coordinate alone.
+void TestSinus::singleCoordinates_data()
+{
+    mapsAnglesAndSizes_data();
+}
+
+void TestSinus::singleCoordinates()
+{
+    QFETCH(int, angle);
+    QFETCH(int, sizeX);
+    QFETCH(int, sizeY);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QCOMPARE(int(sinusX(angle, static_cast<uint8_t>(sizeX))), x);
+    QCOMPARE(int(sinusY(angle, static_cast<uint8_t>(sizeY))), y);
+}
+
+// Two full turns at every size; the two sizes always differ, so a mix-up can show.
+void TestSinus::singleCoordinatesMatchPair()
+{
+    for (int angle = 0; angle <= 720; ++angle) {
+        for (int size = 0; size <= 255; ++size) {
+            const auto sizeX = static_cast<uint8_t>(size);
+            const auto sizeY = static_cast<uint8_t>(255 - size);
+            uint8_t x = 0;
+            uint8_t y = 0;
+            Sinus(angle, sizeX, sizeY, x, y);
+            if (sinusX(angle, sizeX) != x || sinusY(angle, sizeY) != y)
+                QFAIL(qPrintable(QStringLiteral("angle %1 sizes %2 and %3")
+                                     .arg(angle).arg(size).arg(255 - size)));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestSinus)
 #include "test_sinus.moc"
